The hostile input tests try too few shapes of several inputs. Running out of memory is tried with `plan` alone. No broken character stands inside a `--device` value. The failing op of a plan is never the first. A program name with a relative path is untried, as is a TMPDIR that is empty, names an existing relative folder, or lies below a file or a missing folder. The TMPDIR test also only counts what remains, so a swapped entry would pass. Please cover these shapes, and a few more mistaken words after `help`, without weakening existing checks.

These tests describe what the program does with input nobody should send it, and several of them stop at the first shape that comes to mind. The behaviour behind them is more general than the examples, so a regression in a neighbouring shape would go unnoticed. I want to widen the examples while expecting only what the present checks and comments already establish.

The memory test writes one large list and runs `plan` on it under a 256 MiB address space limit. It expects exit code 1 and the single line "Could not finish: out of memory." `apply` takes a file in the same way, and it is the command where a confusing end matters more, because it changes something. The same file can serve both commands, so I run them in a loop with the same limit and the same two expectations. I infer that `apply` probably parses its file through the same path as `plan`, and an allocation failure there should end in the same line.

For JSON output, the present `--device` case ends in a lone 0xC3, so the broken character is the last thing in the value. The backup id case has 0xE2 0x82 followed by the rest of a sentence, but that text is the program's own. What is missing is a typed value that goes on after a character cut short. With `a-`, then 0xE2 0x82, then `-b`, the `udid` member must show `a-`, one replacement character, and `-b`. A replacer that swallowed the following hyphen would pass today and fail with this case.

Three more byte patterns follow from the same rule. The bytes 0xF0 0x9F 0x98 are the first three of a four-byte character and give one replacement. A 0xC3 directly followed by 0xE2 0x82 is two unfinished sequences, so it gives two. A lone 0x80 can only continue a sequence, so it belongs to no character and gives one. The comment above the table speaks of "the other two cases", which stops being true, so it has to explain the wider set of bytes instead.

The opposite direction deserves a case as well. Every typed text in those cases is broken somewhere, so output that replaced all non-ASCII bytes could still look right where each sequence happens to collapse to one mark. A `--device` value with a whole two-byte and a whole four-byte character must come back byte for byte, and a backup id ending in a whole three-byte character must appear intact in the message. These two cases show that the replacement is limited to bytes that do not form a character.

The plan report test has an awkward construction. `swap_dock` is a complete list, and the test cuts its last character off with `substr` to append a second op. The comment on the constant has to warn that the closing bracket must stay last. That works for one fixed order, but it cannot put the failing op first without more string surgery. I prefer to keep each op as a bare object and let a small function, `list_of`, write the brackets and commas.

The text that reaches the program stays the same for the uses that exist. For the single move op, `list_of` gives the object between `[` and `]`, which is exactly the old constant. For the move followed by `remove_page` on page 0, it gives the two objects joined by one comma, which is what the `substr` expression produces today. So the present expectation, step 2 with exit code 3, is still checked against the same input.

The reversed order is the new information. With `remove_page` first, the report must name step 1 and still exit with 3. This separates counting from 1 from an implementation that names the length of the list or its last op, since both of those would also say 2 for the present input. I keep the leading newline in the expected text for the second-op case, because that check exists. For the first-op case I leave it out, since nothing I know establishes that something is printed ahead of the sentence when no step succeeds.

For `help`, the unknown word in a group is `bogus`, which is no command anywhere. A more likely slip is a word that is a real command in the wrong place. `help wifi read` should call `read` an unknown command, and `help read wifi` should call `wifi` an unexpected argument with the usage line of `read`. `help bogus read` should stop at `bogus` even though a known command follows it. I match only the start of each message, as the loop already does, so any suggestion after it is left open.

The test of the program name uses a full path for the unknown command and a bare `pk` for the help and the version. Each check therefore sees one form of the name only. I would run every check under `/opt/tools/pk`, `tools/pk`, `./pk` and `pk`. Under the present code `read --help` is never tried with a path, so a help page that printed `Usage: /opt/tools/pk read [OPTIONS]` would go unnoticed. A stray word after `help read` joins the loop too, because its usage line names both the program and the command.

The TMPDIR test claims that the variable counts only when it names an existing absolute folder. Its relative value, `rel`, does not exist, so it cannot tell a refusal for being relative from a refusal for being missing. I create a folder `kept` and pass that relative name, with the child running in the test's folder. I also add an empty value, a path below the existing file, and a path below a missing folder. That last case must not create the missing parent either, so the path it checks for is the parent.

The closing check of that test is weaker than its comment. It counts the entries of the folder and wants 1. If a run deleted `a file` and left a stray data folder behind, the count would still be 1 and the check would pass. A function that lists the relative paths at every depth lets the test demand exactly `a file` and `kept`, so the same accident fails and the failure shows the names. It has to go below the top level, because something left inside `kept` would otherwise be missed. The directory iterator promises no order, so I compare with `UnorderedElementsAre` and need no sorting.

There is a limit to what the `kept` case proves. The run removes its data folder at the end, so a program that used `kept` and cleaned up after itself would still pass. The case does pin down that the command succeeds and leaves nothing there. Seeing where the data folder was during the run would need something the program does not report in these checks, and I would rather not guess at it.

I considered turning the tables into parameterised tests, but several entries are built from a temporary folder that exists only inside the test body, and the traces already name the case that fails. Staying with tables and loops keeps the style. The new cases rest on program behaviour I infer from neighbouring checks, so the ones that still need confirming against a build are chiefly `apply` under the memory limit and the first-op report.

@@ -25,6 +25,7 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Typed as std::size_t so that products such as 16 * mib serve both as string lengths and as the
 // address space limit.
@@ -32,9 +33,30 @@
 // U+FFFD, the Unicode replacement character, spelled as its three UTF-8 bytes. JSON output shows
 // it where typed bytes do not form a character.
 const std::string replacement = "\xEF\xBF\xBD";
-// A list holding a single op. The closing bracket must stay the last character, because
-// APlanReportNamesTheFailingOp cuts it off to append a second op.
-const std::string swap_dock = R"([{"op":"move","item":"com.apple.Music","to":{"in":"dock","index":0}}])";
+// Two ops, each a bare JSON object that list_of() puts into a list. The demo Home Screen takes the
+// first one and refuses the second, because its page 0 is not empty.
+const std::string swap_dock = R"({"op":"move","item":"com.apple.Music","to":{"in":"dock","index":0}})";
+const std::string remove_full_page = R"({"op":"remove_page","page":0})";
+
+// The text of a command file that holds these ops in this order.
+std::string list_of(const std::vector<std::string>& ops) {
+  std::string text = "[";
+  for (const std::string& op : ops) {
+    if (text.size() > 1) text += ",";
+    text += op;
+  }
+  return text + "]";
+}
+
+// Everything a folder holds, at any depth, as paths relative to it. The order is whatever the
+// iterator gives, so compare without regard to it.
+std::vector<std::string> contents(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    found.push_back(entry.path().lexically_relative(folder).string());
+  }
+  return found;
+}
 
 // Binary mode keeps odd bytes as given. The stream is a temporary, so it is flushed and closed
 // when the statement ends, before any program run reads the file.
@@ -103,24 +125,33 @@
   // error cannot end the run before memory does.
   many += "]";
   write_text(folder / "many.json", many);
-  const ProgramRun run = run_plinkora({"--demo", "plan", (folder / "many.json").string()},
-                                      RunSetting{.address_space_limit = 256 * mib});
-  // Exit code 1, unlike the 2 that an unreadable or malformed file gives: the input was
-  // acceptable, but the run could not be completed.
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, "Could not finish: out of memory.\n");
+  const std::string path = (folder / "many.json").string();
+  const std::vector<std::string> commands[] = {
+      {"--demo", "plan", path},
+      {"--demo", "apply", path, "--yes"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[1]);
+    const ProgramRun run = run_plinkora(args, RunSetting{.address_space_limit = 256 * mib});
+    // Exit code 1, unlike the 2 that an unreadable or malformed file gives: the input was
+    // acceptable, but the run could not be completed.
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, "Could not finish: out of memory.\n");
+  }
 }
 
 TEST(Input, JsonOutputStaysValidUtf8) {
   test_support::TempFolder folder;
   const fs::path ops = folder / "ops.json";
-  write_text(ops, swap_dock);
+  write_text(ops, list_of({swap_dock}));
   // 0xFF and 0xFE cannot occur anywhere in UTF-8, so each becomes a replacement character of its
   // own. Linux file names are plain bytes, so the file can still be created.
   const fs::path odd_path = folder / "plan-\xFF\xFE.json";
-  // The other two cases end in a character cut short. 0xC3 opens a two-byte sequence, and 0xE2
-  // 0x82 are the first two bytes of a three-byte one. Each unfinished sequence gives one
-  // replacement character, however many bytes it has.
+  // Most other cases hold a character cut short. 0xC3 opens a two-byte sequence, 0xE2 0x82 are the
+  // first two bytes of a three-byte one, and 0xF0 0x9F 0x98 the first three of a four-byte one.
+  // Each unfinished sequence gives one replacement character, however many bytes it has, and what
+  // follows it is kept. 0x80 can only continue a sequence, so on its own it is replaced as well.
+  // Whole characters must come through as typed.
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -134,6 +165,18 @@
        "phone-" + replacement},
       {"a backup id", {"--demo", "--json", "restore", "id-\xE2\x82", "--yes"}, {"message"},
        "There is no backup called id-" + replacement + ". List them with `plinkora backups`."},
+      {"a cut character inside the text", {"--demo", "--json", "--device", "a-\xE2\x82-b", "read"}, {"detail", "udid"},
+       "a-" + replacement + "-b"},
+      {"a cut four-byte character", {"--demo", "--json", "--device", "phone-\xF0\x9F\x98", "read"}, {"detail", "udid"},
+       "phone-" + replacement},
+      {"two cut characters in a row", {"--demo", "--json", "--device", "phone-\xC3\xE2\x82", "read"},
+       {"detail", "udid"}, "phone-" + replacement + replacement},
+      {"a continuation byte alone", {"--demo", "--json", "--device", "phone-\x80-1", "read"}, {"detail", "udid"},
+       "phone-" + replacement + "-1"},
+      {"whole characters", {"--demo", "--json", "--device", "t\xC3\xA9l-\xF0\x9F\x93\xB1", "read"},
+       {"detail", "udid"}, "t\xC3\xA9l-\xF0\x9F\x93\xB1"},
+      {"a whole character in a backup id", {"--demo", "--json", "restore", "id-\xE2\x82\xAC", "--yes"}, {"message"},
+       "There is no backup called id-\xE2\x82\xAC. List them with `plinkora backups`."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,15 +202,29 @@
 
 TEST(Input, APlanReportNamesTheFailingOp) {
   test_support::TempFolder folder;
-  // Drops the closing bracket of swap_dock and adds a second op with a new bracket, giving a
-  // two-op list whose first op is fine.
-  write_text(folder / "ops.json", swap_dock.substr(0, swap_dock.size() - 1) + R"(,{"op":"remove_page","page":0}])");
-  const ProgramRun run = run_plinkora({"--demo", "plan", (folder / "ops.json").string()});
-  EXPECT_EQ(run.exit_code, 3);
-  // Steps are counted from 1, so the op at index 1 is reported as step 2. The refusal is part of
-  // the plan report on standard output, and exit code 3 tells it from a file that could not be
-  // read.
-  EXPECT_THAT(run.out, HasSubstr("\nThis change cannot be made: step 2 (remove_page): page 0 still has "));
+  // Steps are counted from 1, so the op at index 1 is reported as step 2. Both lists hold the same
+  // two ops, so the number must come from the place of the failing one.
+  const struct {
+    const char* name;
+    std::vector<std::string> ops;
+    // What the report must hold. With no good step ahead of it, the sentence may open the report,
+    // so only the first case asks for a newline before it.
+    std::string report;
+  } cases[] = {
+      {"the second op fails", {swap_dock, remove_full_page},
+       "\nThis change cannot be made: step 2 (remove_page): page 0 still has "},
+      {"the first op fails", {remove_full_page, swap_dock},
+       "This change cannot be made: step 1 (remove_page): page 0 still has "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_text(folder / "ops.json", list_of(c.ops));
+    const ProgramRun run = run_plinkora({"--demo", "plan", (folder / "ops.json").string()});
+    // The refusal is part of the plan report on standard output, and exit code 3 tells it from a
+    // file that could not be read.
+    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_THAT(run.out, HasSubstr(c.report));
+  }
 }
 
 TEST(Input, HelpTakesOnlyCommandNames) {
@@ -189,6 +246,11 @@
        "plinkora: unexpected argument `on`\n\nUsage: plinkora wifi changes [OPTIONS] <STATE>\n"},
       {"an unknown command", {"help", "reed"}, 2, "plinkora: unknown command `reed` (did you mean `read`?)"},
       {"an unknown command in a group", {"help", "wifi", "bogus"}, 2, "plinkora: unknown command `bogus`"},
+      // Real commands in the wrong place are no better than made-up words.
+      {"a command from outside the group", {"help", "wifi", "read"}, 2, "plinkora: unknown command `read`"},
+      {"a command after a command", {"help", "read", "wifi"}, 2,
+       "plinkora: unexpected argument `wifi`\n\nUsage: plinkora read [OPTIONS]\n"},
+      {"a command after an unknown one", {"help", "bogus", "read"}, 2, "plinkora: unknown command `bogus`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,24 +264,33 @@
 }
 
 TEST(Input, UsageLinesNameTheProgramAsInvoked) {
-  // Started under a full path, the program shows just the last part, `pk`, in the error, the usage
-  // line and the hint.
-  const ProgramRun run = run_plinkora({"reed"}, RunSetting{.program_name = "/opt/tools/pk"});
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(run.err,
-            "pk: unknown command `reed` (did you mean `read`?)\n\nUsage: pk [OPTIONS] [COMMAND]\n"
-            "Run `pk --help` for more.\n");
-  const ProgramRun help = run_plinkora({"read", "--help"}, RunSetting{.program_name = "pk"});
-  EXPECT_THAT(help.out, HasSubstr("\nUsage: pk read [OPTIONS]\n"));
-  // The version names the program itself, however it was started.
-  EXPECT_EQ(run_plinkora({"--version"}, RunSetting{.program_name = "pk"}).out, "plinkora 1.0.0-rc.1\n");
+  // Whatever path it is started under, the program shows just the last part, `pk`, in the error,
+  // the usage line and the hint.
+  for (const char* name : {"/opt/tools/pk", "tools/pk", "./pk", "pk"}) {
+    SCOPED_TRACE(name);
+    const RunSetting setting{.program_name = name};
+    const ProgramRun run = run_plinkora({"reed"}, setting);
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.err,
+              "pk: unknown command `reed` (did you mean `read`?)\n\nUsage: pk [OPTIONS] [COMMAND]\n"
+              "Run `pk --help` for more.\n");
+    const ProgramRun help = run_plinkora({"read", "--help"}, setting);
+    EXPECT_THAT(help.out, HasSubstr("\nUsage: pk read [OPTIONS]\n"));
+    // The usage line of a single command carries the name too when it follows an error.
+    const ProgramRun stray = run_plinkora({"help", "read", "extra"}, setting);
+    EXPECT_EQ(stray.exit_code, 2);
+    EXPECT_THAT(stray.err, StartsWith("pk: unexpected argument `extra`\n\nUsage: pk read [OPTIONS]\n"));
+    // The version names the program itself, however it was started.
+    EXPECT_EQ(run_plinkora({"--version"}, setting).out, "plinkora 1.0.0-rc.1\n");
+  }
 }
 
 TEST(Input, TmpdirIsUsedOnlyWhenItIsAnExistingAbsoluteFolder) {
   test_support::TempFolder folder;
-  // This file serves as a TMPDIR that exists but is no folder, and it is also the single entry the
-  // folder may hold after each run.
+  // The file serves as a TMPDIR that exists but is no folder, and `kept` as one that is a folder
+  // but is named by a relative path. They are all that the test's folder may hold after each run.
   write_text(folder / "a file", "x");
+  fs::create_directory(folder / "kept");
   const struct {
     const char* name;
     // No value stands for a variable that is not set at all, which differs from one set to an
@@ -233,6 +304,11 @@
       {"missing", (folder / "missing").string(), folder / "missing"},
       {"relative", "rel", folder / "rel"},
       {"a file", (folder / "a file").string(), {}},
+      {"empty", std::string(), {}},
+      {"relative, though it exists", "kept", {}},
+      {"below a file", (folder / "a file" / "below").string(), {}},
+      // Not even the parent may be made.
+      {"below a missing folder", (folder / "missing" / "below").string(), folder / "missing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,8 +324,9 @@
     if (!c.never_made.empty()) {
       EXPECT_FALSE(fs::exists(c.never_made));
     }
-    // The run's data folder is gone with it, wherever it was made.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+    // The run's data folder is gone with it, wherever it was made, and what was there before is
+    // still there. The listing goes into `kept`, so nothing can be left behind inside it either.
+    EXPECT_THAT(contents(folder.path()), UnorderedElementsAre("a file", "kept"));
   }
 }
 
